The tests for loading the notification's settings spell out the same warning in two places: the line saying that a settings file holds notify_token and can be read by others than its owner. The two copies are laid out differently, and one is fused with the line before it. The steps that run a load with stderr captured are also written twice, once per entry point. If the warning's wording or the way of capturing changes, both copies must be found and kept in step. State the warning and the capture steps once each, and keep the checks as strict as today.

The fixture NotifyLoadConfig has a static load that builds a testkit::FdCapture on STDERR_FILENO, calls notify_load_config, stores capture.stop() in *err and returns the result. NotifyLoadFirst has a static load_first with the same four statements, and the only difference is the function called in the second one. NotifyLoadFirst derives from NotifyLoadConfig, so it can already reach anything protected in that fixture. The second copy exists only because the first one has its call fixed inside it.

The expected warning text has the same problem. The mode test builds it inside a conditional expression, split over several string literals. The test that looks in the user's place first builds it again, but there the end of the "notify: settings from" line and the start of the warning share one literal, "\nnotify: warning: settings file ". A reader has to join the pieces mentally to see that both tests expect the same sentence, and a search for the whole sentence finds neither copy.

I want a small template in the base fixture that takes any callable returning an int, captures stderr around it and hands back the result. Both load and load_first then become one line that passes a lambda. A template parameter fits better than a function pointer, because the two functions take different argument types and each lambda has to capture its own argument. A std::function would work too, but it brings type erasure that nothing here needs. I keep the names and signatures of load and load_first, so their callers stay as they are.

For the warning I want a static function in the same fixture that takes the path and returns the complete line, including its newline. The mode test and the first-place test both inherit from that fixture, so one definition serves them both. The text stays a literal written in the test and is not taken from the program. The tests therefore still fail if the program's wording changes, and after an intended change there is one sentence to update.

I considered loosening the comparison to a search for "chmod 600" in the captured text, which would also remove the long literals. That would be a weaker check: it would accept a second warning, a missing newline or a wrong path. Both tests compare the whole of stderr for equality today, and I keep that. Passing err through redact before comparing also stays, so that a failure message does not print the token.

Take a file at /tmp/t/mode.conf with mode 0640 and a token line. The present expression gives "notify: warning: settings file /tmp/t/mode.conf holds notify_token and can be read by others than its owner (chmod 600 it)\n", and the shared function returns the same characters for that path. With mode 0600 the case has warns set to false, so the expected text is the empty string both before and after. For /tmp/t/user.conf in the first-place test, the expected text is "notify: settings from /tmp/t/user.conf\n" followed directly by the warning for that path. The newline moves from the fused literal into one of its own, and the joined string is identical.

The order of operations inside the capture matters, and it does not change: the capture starts, the call runs, stop() puts stderr back and yields the text, and only then is the result returned. The lambdas capture by reference, which is safe because they run before load or load_first returns. A null path still goes straight through to notify_load_config, which treats NULL as a request to forget the loaded values. In the mode test, the conditional still mixes a std::string with an empty literal, and it converts as it does now.

No new case is needed, because the behaviour under test is the same and the present assertions already pin it down. The mode test fixes when the warning appears and its exact text, and the first-place test fixes that it follows the line naming the file. The check that err does not contain kSecret stays beside the mode comparison, although redact would turn a leaked token into "<secret>" and the comparison would already fail there.

@@ -254,12 +254,22 @@
   std::string write(const std::string& name, const std::string& text, mode_t mode = 0600) {
     return scratch_.write(name, text, mode);
   }
-  // Calls it with stderr captured into *err.
-  static int load(const char* path, std::string* err) {
+  // What call() returns; what it writes on stderr goes into *err.
+  template <class Call>
+  static int captured(Call call, std::string* err) {
     testkit::FdCapture capture(STDERR_FILENO);
-    const int rc = notify_load_config(path);
+    const int rc = call();
     *err = capture.stop();
     return rc;
+  }
+  // Calls notify_load_config with stderr captured into *err.
+  static int load(const char* path, std::string* err) {
+    return captured([&] { return notify_load_config(path); }, err);
+  }
+  // The line on stderr for a file that holds a token others can read.
+  static std::string others_can_read_warning(const std::string& path) {
+    return "notify: warning: settings file " + path +
+           " holds notify_token and can be read by others than its owner (chmod 600 it)\n";
   }
   settings_test::ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -447,11 +457,7 @@
       write("mode.conf", "notify_url = https://a/\n" + GetParam().token_line, GetParam().mode);
   std::string err;
   ASSERT_EQ(load(path.c_str(), &err), 0);
-  EXPECT_EQ(redact(err), GetParam().warns
-                             ? "notify: warning: settings file " + path +
-                                   " holds notify_token and can be read by others than its "
-                                   "owner (chmod 600 it)\n"
-                             : "");
+  EXPECT_EQ(redact(err), GetParam().warns ? others_can_read_warning(path) : "");
   EXPECT_EQ(err.find(kSecret), std::string::npos);
   EXPECT_EQ(notify_settings::loaded_file().count("notify_url"), 1u) << "the file was not used";
 }
@@ -487,10 +493,7 @@
 class NotifyLoadFirst : public NotifyLoadConfig {
  protected:
   static int load_first(const std::vector<std::string>& paths, std::string* err) {
-    testkit::FdCapture capture(STDERR_FILENO);
-    const int rc = notify_settings::load_first(paths);
-    *err = capture.stop();
-    return rc;
+    return captured([&] { return notify_settings::load_first(paths); }, err);
   }
 };
 
@@ -504,10 +507,7 @@
 
   write("user.conf", "notify_url = https://user/\n" + kTokenLine, 0644);
   ASSERT_EQ(load_first({user, system}, &err), 0);
-  EXPECT_EQ(redact(err), "notify: settings from " + user + "\nnotify: warning: settings file " +
-                             user +
-                             " holds notify_token and can be read by others than its owner "
-                             "(chmod 600 it)\n");
+  EXPECT_EQ(redact(err), "notify: settings from " + user + "\n" + others_can_read_warning(user));
   EXPECT_EQ(notify_settings::loaded_file().at("notify_url"), "https://user/");
 }
 
